The settings test for PortMap checks which "SerialPorts" entries are used, but not what happens to the unusable ones. PortMap promises to describe those as "key=value" so that the caller can name them, and no check would notice if the descriptions were missing or wrong. The test also knows just one settings file. Please cover the reported entries, both when reading the group and on the finished map, for files with mixed, usable, unusable and absent entries. Number 0 and an empty path under number 1 should be included. Existing checks must stay.

The present explicitEntriesFromSettings writes one INI file, reads it back through readExplicitPorts, and compares the returned table. The file holds two usable entries, 1 and 12, and three unusable ones: the keys "x" and "-4", and an empty value under 5. There is also Other/2, which lies outside the group. The comparison shows that the unusable entries are dropped, but it says nothing about whether anybody is told about them.

That second half is part of the interface. readExplicitPorts takes an optional list named rejected, and the header promises that skipped entries are described there as "key=value" so that the caller can name them. A map built by fromSettings offers the same information through rejectedEntries. The present test passes no list and never asks the map, so a version that ignored the list entirely would still satisfy it.

The mixed file makes this concrete. Under the present lines, ports is compared with 1 for /dev/pts/3 and 12 for /dev/ttyUSB7, and the map is compared with those two plus /dev/ttyS0 at 2. If the report contained just "x" instead of "x=/dev/ttyBAD", or were empty, both comparisons would still hold. With the new checks the same file must also report "-4=/dev/ttyNEG", "5=" and "x=/dev/ttyBAD", so either mistake fails.

The other weakness is that one file carries every case at once. Nothing pins down a group in which all entries are usable, a group in which none are, or a file without the group. A reporting function has to be right about silence too: if every stored entry is usable, the list must be empty. The present data cannot express that, because its single file always has bad entries.

I therefore turn the test into a data-driven one with a _data function, which is how Qt Test separates inputs from the checks that run on them. Each row gives the stored settings, the explicit ports that should be read, the entries that should be reported, and the complete map. I considered adding two comparisons to the existing body, but that would cover just the mixed file. Copying the body for each further file would repeat the temporary directory and the write-then-reopen sequence.

The stored column is a map from full settings keys to values, so a key looks like SerialPorts/1 or Other/2. QSettings treats the slash as the group separator, and the present test already writes Other/2 in that form. With full keys, the writing block needs no beginGroup and endGroup, and a row can place an entry outside the group without a special column. The type gets an alias because QFETCH is a macro, and the comma inside QMap<QString, QString> would be read as an argument separator.

The first row keeps the old file exactly, including the null QString under 5, the spaces around /dev/ttyUSB7 and the entry in the other group. Its expected tables are the ones that the old comparisons used. This way the rewrite loses none of the coverage for trimming, bad keys or foreign groups. Other/2 also gains meaning: it must be absent from the report as well as from the ports, since it is not a bad entry of SerialPorts but no entry of that group at all.

The row without a usable entry matters for numbering too. It stores /dev/ttyZERO under 0 and an empty path under 1. The read must return an empty table and report "0=/dev/ttyZERO" and "1=". The map must then give number 1 to /dev/ttyS0, because a rejected entry must not hold its number. In the old file, the rejected numbers were -4 and 5 while the system port took 2, so the test could not show whether an unusable entry blocks a number that the system port needs.

Two rows cover files in which everything in the group is usable. With /dev/pts/5 stored under 2, the system port takes 1 and the report is empty. With /dev/ttyS0 itself stored under 7, the map holds that one entry and does not number the path again. The header states the second rule for explicit entries in general, and this row follows it from a settings file through to the finished map. Two more rows, one with just Other/2 and one with nothing stored, expect no explicit ports, no report, and /dev/ttyS0 at 1.

The row with nothing stored deserves a moment of care, because its writing loop sets no value and the file probably never comes into being. That is harmless: QSettings opened on a path without a file simply has no keys. It is also a realistic start, since a new user has no settings yet. The row therefore needs no special handling in the test body.

The order of the reported entries needs a decision. The header says what each description looks like but promises no order between them. I do not want the test to turn an accident of key enumeration into a requirement, so I sort the reported list before comparing and write the expected lists in that same order. Plain QStringList::sort puts "-4=" before "5=" and "5=" before "x=", which keeps the rows easy to check by eye.

The group is now read twice, once without a list and once with one. The list is optional, so asking for the report must not change which ports come back. Both calls are compared with the same explicitPorts table. I keep the check that settings.group() is empty and repeat it after the second call, because a group left open by either form would make later lookups resolve to the wrong keys. The list starts out empty, so the test takes no position on whether existing contents are kept or cleared.

For the map itself, I compare entries() with the expected table and the sorted rejectedEntries() with the same rejected column that the direct read uses. This ties the two ways of getting the report together. I also check isExplicit for each expected number against the explicit table, so that /dev/ttyS0 counts as explicit at 7 when the file names it there, but not when it was numbered automatically. The system list stays fixed at one port because numbering of longer lists is not what this test is about.

Finally, reverseLookup gets one small counterpart: its map is built directly from a table and a system list, so there is no settings group that could have been rejected, and rejectedEntries() must be empty. I do not check the fromSettings form that asks the machine for its ports, because its result depends on the hardware present. The introductory comment says that each test compares the resulting entries, which is no longer the whole story, so it now mentions the unusable settings entries as well.

@@ -3,6 +3,7 @@
  * ports take the lowest free numbers in natural order. Lookups work from number to path and from
  * path back to number. Each test builds a map from a table of explicit entries and a system port
  * list, or reads the entries from an INI settings file, and then compares the resulting entries.
+ * For settings files, the entries reported as unusable are compared as well.
  */
 #include "links/portmap.h"
 
@@ -25,10 +26,13 @@
     void reverseLookup();
     void naturalOrder_data();
     void naturalOrder();
+    void explicitEntriesFromSettings_data();
     void explicitEntriesFromSettings();
 };
 
 using PortTable = QMap<int, QString>;
+// Full settings keys ("group/key") and the values stored under them.
+using SettingsTable = QMap<QString, QString>;
 
 void TestPortMap::numbering_data()
 {
@@ -88,6 +92,8 @@
     QVERIFY(map.devicePath(2).isEmpty());
     QVERIFY(map.isExplicit(4));
     QVERIFY(!map.isExplicit(1));
+    // This map was not read from settings, so there is no settings entry to report.
+    QVERIFY(map.rejectedEntries().isEmpty());
 }
 
 void TestPortMap::naturalOrder_data()
@@ -123,8 +129,53 @@
         QVERIFY(!PortMap::naturalLess(b, a));
 }
 
+void TestPortMap::explicitEntriesFromSettings_data()
+{
+    QTest::addColumn<SettingsTable>("stored");
+    QTest::addColumn<PortTable>("explicitPorts");
+    // Sorted, because the order of the reported entries is not promised.
+    QTest::addColumn<QStringList>("rejected");
+    // The whole map when /dev/ttyS0 is the only system port.
+    QTest::addColumn<PortTable>("expected");
+
+    // The spaces around the path under 12 are expected to be trimmed. The keys "x" and "-4" and
+    // the empty value under 5 are dropped and reported. The entry outside SerialPorts is neither
+    // used nor reported. The system port takes 2, the first number left free after the explicit 1.
+    QTest::newRow("usable and unusable entries")
+        << SettingsTable{{"SerialPorts/1", "/dev/pts/3"},
+                         {"SerialPorts/12", " /dev/ttyUSB7 "},
+                         {"SerialPorts/x", "/dev/ttyBAD"},
+                         {"SerialPorts/-4", "/dev/ttyNEG"},
+                         {"SerialPorts/5", QString()},
+                         {"Other/2", "/dev/ttyOTHER"}}
+        << PortTable{{1, "/dev/pts/3"}, {12, "/dev/ttyUSB7"}}
+        << QStringList{"-4=/dev/ttyNEG", "5=", "x=/dev/ttyBAD"}
+        << PortTable{{1, "/dev/pts/3"}, {2, "/dev/ttyS0"}, {12, "/dev/ttyUSB7"}};
+    QTest::newRow("usable entry only")
+        << SettingsTable{{"SerialPorts/2", "/dev/pts/5"}} << PortTable{{2, "/dev/pts/5"}} << QStringList{}
+        << PortTable{{1, "/dev/ttyS0"}, {2, "/dev/pts/5"}};
+    // The system port is named in the file, so it keeps 7 and gets no second number.
+    QTest::newRow("system port named in the settings")
+        << SettingsTable{{"SerialPorts/7", "/dev/ttyS0"}} << PortTable{{7, "/dev/ttyS0"}} << QStringList{}
+        << PortTable{{7, "/dev/ttyS0"}};
+    // The rejected entry under 1 does not hold its number, so the system port takes it.
+    QTest::newRow("unusable entries only")
+        << SettingsTable{{"SerialPorts/0", "/dev/ttyZERO"}, {"SerialPorts/1", QString()}} << PortTable{}
+        << QStringList{"0=/dev/ttyZERO", "1="} << PortTable{{1, "/dev/ttyS0"}};
+    QTest::newRow("other group only")
+        << SettingsTable{{"Other/2", "/dev/ttyOTHER"}} << PortTable{} << QStringList{}
+        << PortTable{{1, "/dev/ttyS0"}};
+    QTest::newRow("nothing stored")
+        << SettingsTable{} << PortTable{} << QStringList{} << PortTable{{1, "/dev/ttyS0"}};
+}
+
 void TestPortMap::explicitEntriesFromSettings()
 {
+    QFETCH(SettingsTable, stored);
+    QFETCH(PortTable, explicitPorts);
+    QFETCH(QStringList, rejected);
+    QFETCH(PortTable, expected);
+
     // The directory sits under the current directory and is removed with its file when dir goes
     // out of scope.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("portmap-XXXXXX")));
@@ -132,26 +183,29 @@
     const QString file = dir.filePath(QStringLiteral("Nimbal.conf"));
     {
         QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("SerialPorts"));
-        settings.setValue(QStringLiteral("1"), QStringLiteral("/dev/pts/3"));
-        // The spaces around this value are expected to be trimmed. The keys "x" and "-4", the
-        // empty value under 5 and the entry outside SerialPorts are all expected to be dropped.
-        settings.setValue(QStringLiteral("12"), QStringLiteral(" /dev/ttyUSB7 "));
-        settings.setValue(QStringLiteral("x"), QStringLiteral("/dev/ttyBAD"));
-        settings.setValue(QStringLiteral("-4"), QStringLiteral("/dev/ttyNEG"));
-        settings.setValue(QStringLiteral("5"), QString());
-        settings.endGroup();
-        settings.setValue(QStringLiteral("Other/2"), QStringLiteral("/dev/ttyOTHER"));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
     QSettings settings(file, QSettings::IniFormat);
-    const auto ports = PortMap::readExplicitPorts(settings);
-    QCOMPARE(ports, (PortTable{{1, "/dev/pts/3"}, {12, "/dev/ttyUSB7"}}));
+    QCOMPARE(PortMap::readExplicitPorts(settings), explicitPorts);
     // Reading must leave the settings at the top level, with no group still open.
     QVERIFY(settings.group().isEmpty());
 
+    // Asking for the rejected entries must not change which ports are read.
+    QStringList reported;
+    QCOMPARE(PortMap::readExplicitPorts(settings, &reported), explicitPorts);
+    QVERIFY(settings.group().isEmpty());
+    reported.sort();
+    QCOMPARE(reported, rejected);
+
     const PortMap map = PortMap::fromSettings(settings, {"/dev/ttyS0"});
-    // The one system port takes 2, the first number left free after the explicit 1.
-    QCOMPARE(map.entries(), (PortTable{{1, "/dev/pts/3"}, {2, "/dev/ttyS0"}, {12, "/dev/ttyUSB7"}}));
+    QCOMPARE(map.entries(), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(map.isExplicit(it.key()), explicitPorts.contains(it.key()));
+    // The map reports the same entries as the direct read.
+    QStringList mapRejected = map.rejectedEntries();
+    mapRejected.sort();
+    QCOMPARE(mapRejected, rejected);
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
